Once a dataset is open, its row count has two sources: field reads use the count kept in recordCount_, while next(), eof() and recordCount() ask the table again. next() also spells out the end-of-table test that eof() already makes. Let them share one count and one end test, so the walk and the field reads cannot disagree. Results, and the errors on a closed dataset, stay as they are.

open() copies the table's row count into recordCount_, and the inline currentRecord() compares record_ with that copy on every field read. The functions that walk the table ignore the copy. next() tests record_ < t.recordCount(), eof() tests record_ >= table().recordCount(), and recordCount() returns table().recordCount(). So the end of the table is defined by two sources, and next() and eof() hold the same condition in opposite forms. Nothing goes wrong as long as the two counts agree, but a later change to one of them could let eof() report a current row that a field read then refuses.

I want recordCount() to return recordCount_, eof() to compare record_ with recordCount(), and next() to advance only when eof() is false. The other direction would be to drop recordCount_ and let every check ask the table. That would undo the reason the copy exists, which is to keep the check on each field read down to one comparison. The copy is safe to share because the dataset only reads rows, so the count of an open table probably never changes. Field reads depend on that already.

The trap is the closed dataset. recordCount_ is 0 while closed, so returning it unchecked would make a closed dataset look like an open, empty one: recordCount() would give 0 and eof() would give true. The header promises DatabaseError for these calls, so recordCount() has to call table() first, purely for its check. eof() gets the check through recordCount(), and next() gets it through eof(). The order of events is kept too, because next() still throws before it touches record_.

With a table of 3 rows and record_ at 2, next() now finds 2 < 3 and moves to 3; a further call finds 3 < 3 false and stays. With the new condition, eof() is false at 2, so record_ becomes 3, and at 3 eof() is true, so it stays there. On an open table with 0 rows, eof() is true at once and next() leaves record_ at 0, before and after. The loop in MemberSelection.cpp that walks tbLeden with first(), eof() and next() therefore visits the same rows.

Two comments need to follow. The one in open() says the copy is read for currentRecord(), and the one at the top of the file explains recordCount_ only by that check; both should say that the walk uses it as well, and the top one should say how a closed dataset is told apart. The signatures stay as they are, so no caller has to change. A test should pin down that repeated next() calls at the end leave eof() true, that an empty table starts at its end, and that next(), eof() and recordCount() each throw DatabaseError both before open() and after close().

@@ -1,9 +1,11 @@
 /*
  * Binds named field objects to the columns of a Paradox table and moves a current row index over
  * it. Each Field adds itself to its dataset's list when constructed; open() resolves every listed
- * name to a column and hands each field its binding, and close() takes them back. recordCount_
- * caches the row count so that the inline currentRecord() check costs one comparison per field
- * read, and it is 0 while closed, so reads on a closed dataset fail there too.
+ * name to a column and hands each field its binding, and close() takes them back. open() also
+ * copies the row count into recordCount_, which then decides where the table ends, both for the
+ * walk over the rows and for the inline currentRecord() check, which so costs one comparison per
+ * field read. It is 0 while closed: field reads on a closed dataset fail in that check too, and
+ * recordCount(), eof() and next() make sure of an open table before they use it.
  */
 #include "platform/db/Dataset.h"
 
@@ -48,8 +50,8 @@
     table_.emplace(std::move(table));
     for (std::size_t i = 0; i < fields_.size(); ++i)
         fields_[i]->bound_ = bound[i];
-    // Read once here for currentRecord(), which compares against this copy rather than asking the
-    // table.
+    // The one place that asks the table for its row count: currentRecord(), recordCount(), eof()
+    // and next() all go by this copy.
     recordCount_ = table_->recordCount();
     record_ = 0;
 }
@@ -86,21 +88,23 @@
 
 void Dataset::next()
 {
-    const paradox::Table& t = table();
     // Stops at the row count: with 3 rows record_ goes 0, 1, 2, 3 and stays at 3, where eof() is
     // true.
-    if (record_ < t.recordCount())
+    if (!eof())
         ++record_;
 }
 
 bool Dataset::eof() const
 {
-    return record_ >= table().recordCount();
+    return record_ >= recordCount();
 }
 
 std::size_t Dataset::recordCount() const
 {
-    return table().recordCount();
+    // Called for its check alone: the 0 that recordCount_ holds while closed would pass a closed
+    // dataset off as an open, empty one.
+    table();
+    return recordCount_;
 }
 
 bool Dataset::findKey(const std::vector<std::string>& key)
